Converting a course lecture between the simple and the multi kind loses settings that still apply afterwards. A main or substitute lecture of a diversification topic comes back as a common lecture without its topic, so the course can offer it to the wrong groups. Its seminar is lost too, as are the colour override and the lecture profile that a group set on its own group lecture. Please have conversions in both directions keep these four settings. When the lecture has a diversification role, the console should also say which role and topic were kept.

A conversion builds a fresh course lecture and copies a fixed selection of fields from the old one. `carryCourseLectureFields` ends with `lectureType`, `optional` and `active`, and it never touches `diverRole`, `diverTopicId` or `seminar`. The new object therefore keeps its defaults, which are the common role, no topic and no seminar. `carryGroupLectureFields` has the same weakness: it takes the alias, the student count, the active flag and the notes, but neither `colorOverride` nor `lectureProfileID`.

The lost role matters most, because it is more than a label. `Course::lectureBelongsInGroup` is documented to allow main lectures in diversification groups and the other regular lectures in normal groups. The new lecture goes to the course after the existing groups have received their replacements, and the course then fills in the groups that have none. If a main lecture has silently become common, the course probably creates group lectures for the normal groups, while the replacements stay in the diversification groups. So the role has to be on the new lecture before the course takes it.

Take a main lecture with id 12, named Maths, in topic 2, with the seminar "Algebra". Under the present lines the converted lecture has id 12 and the right weekly load, but `diverRole` is `DiverRole::common`, and both `diverTopicId` and `seminar` are empty. With the new lines it has `DiverRole::main`, topic 2 and "Algebra". If it was a simple lecture, the console also gets "Keeping diversification role of CourseLecture 12 (Maths): main of topic 2". For a group lecture whose override is "#336699", the replacement has no override today and falls back to the course lecture's colour; afterwards it keeps "#336699".

I copy the role and topic as plain fields inside `carryCourseLectureFields`. The alternative is to call `Course::setLectureDiverRole` once the new lecture is stored, but that comes too late: the course would already have distributed a common lecture, and the call would then have to move group lectures and their sessions between groups. Copying first avoids that detour. It also needs no check of the topic, since the old lecture belongs to the same course and its role and topic are already a valid pair there.

For the group lecture I use `setColorOverride` and `setLectureProfileID`, in line with the setters around them. Both values are optional, so an absent override or profile stays absent. The profile travels as an id and is looked up through the school, so nothing has to be resolved while the replacement is still outside its group. Both directions share these functions through the `convert` template, so neither direction needs code of its own.

The console line follows the habit of this code, which reports each step of a conversion. A small helper, `diversificationText`, returns an empty text for a common lecture, so ordinary conversions log exactly what they log now. It names the role alone if a typed lecture has no topic, which should not occur but must not dereference an empty optional. I build the text from the fresh lecture rather than the old one, so the message reports what was really carried. The helper names `DiverRole` directly, so I include its header explicitly instead of relying on another header to bring it in.

The comment above the loop that attaches the replacements explains why the groups come before the course, but it says nothing about the remaining groups. Since the carried role now decides which of them get a group lecture, I add that to the comment. The order of the steps itself stays as it is.

A test should convert a main lecture with a topic and a seminar in each direction and compare all three values. It should also check that a normal group does not gain a group lecture from the conversion, because that is the consequence users would notice. A second case should set a colour override and a profile id on one group's lecture and expect both on its replacement. A common lecture should still come out common and without a topic. I still have to check whether session generation reads the lecture profile, since the replacement now has one when its sessions are made.

@@ -7,6 +7,7 @@
 
 #include "kt01/objects/course.h"
 #include "kt01/objects/course_lecture.h"
+#include "kt01/objects/diversification_kinds.h"
 #include "kt01/objects/group_multi_lecture.h"
 #include "kt01/objects/school.h"
 #include "kt01/objects/sessions/session.h"
@@ -59,6 +60,18 @@
     return {};
 }
 
+// The lecture's diversification role and topic for the console, or an empty text for a common
+// lecture.
+QString diversificationText(const CourseLecture& lecture)
+{
+    if (lecture.diverRole == DiverRole::common)
+        return {};
+    const QString role = lecture.isDiverMain() ? QStringLiteral("main") : QStringLiteral("substitute");
+    if (!lecture.diverTopicId)
+        return role;
+    return QStringLiteral("%1 of topic %2").arg(role, numberText(*lecture.diverTopicId));
+}
+
 void carryCourseLectureFields(const CourseLecture& from, CourseLecture& to)
 {
     to.id = from.id;
@@ -69,6 +82,11 @@
     to.lectureType = from.lectureType;
     to.optional = from.optional;
     to.active = from.active;
+    to.seminar = from.seminar;
+    // The role decides which groups the course gives the lecture to, so it has to be in place
+    // before the course takes the lecture.
+    to.diverRole = from.diverRole;
+    to.diverTopicId = from.diverTopicId;
 }
 
 void carryGroupLectureFields(const GroupLecture& from, GroupLecture& to, const QString& courseLectureId)
@@ -78,6 +96,9 @@
     to.setNumStudents(from.getNumStudents());
     to.setActive(from.active);
     to.setNotes(from.notes);
+    // The group's own choices; without them the course lecture's colour and no profile apply.
+    to.setColorOverride(from.colorOverride);
+    to.setLectureProfileID(from.lectureProfileID);
     to.setCourseLectureID(courseLectureId);
 }
 
@@ -111,6 +132,11 @@
 
     auto fresh = std::make_unique<NewCourseLecture>(old.name());
     carryCourseLectureFields(old, *fresh);
+    const QString diversification = diversificationText(*fresh);
+    if (!diversification.isEmpty()) {
+        LoggingSystem::logInfo(QStringLiteral("Keeping diversification role of %1 %2 (%3): %4")
+                                   .arg(texts.oldKind, numberText(old.id), old.name(), diversification));
+    }
     const QString courseLectureId = idText(*fresh);
 
     const std::vector<GroupLecture*> oldLectures = old.groupLectures();
@@ -148,7 +174,8 @@
         return nullptr;
     }
     // The groups take their new lectures before the course takes the new course lecture, which
-    // would otherwise make a group lecture of its own for each of them.
+    // would otherwise make a group lecture of its own for each of them. It still makes one for
+    // every other group the lecture belongs in, which the carried diversification role decides.
     std::vector<std::pair<GroupLecture*, bool>> attached;
     for (Replacement& replacement : replacements) {
         GroupLecture* held = replacement.group->addLecture(std::move(replacement.lecture));
